The package that the makepkg command writes inside a script is only called by that same script, which already has cp_mean2 of its own. A broken package could therefore still give the right answer there. Please have separate runs load it, both by its bare name from its own folder and by its full path. By full path, it should meet the same checks as the package made with -m: values, the default argument, the lower limit and the private helper. For both packages, also cover an argument exactly at its minimum, and confirm that a refused private call prints no value.

There are two ways to make a package here, the -m mode and the makepkg command, and the tests treat them unequally. The package from -m is loaded by fresh runs through use_package and checked for its values, its default argument, its private helper and its lower limit. The package from makepkg is only included by the script that has just made it, which then prints cp_mean2(5, 6).

That in-script call proves less than it seems to. The script has to define cp_mean2 itself, because makepkg builds the package from the functions loaded at that point. When the script goes on to include cpcmd.vpk and call the function, two definitions could answer the call. The check looks for m=5.5 in the output, and both definitions would produce it.

Suppose the include quietly loads nothing, or makepkg writes a package with an unusable function body. The script's own cp_mean2(5, 6) still halves 11 and prints m=5.5, so the present check passes. In a fresh script that only includes cpcmd.vpk, the same call has nothing else to fall back on. The output b=5.5 can then only come from the package, and a package without the function makes the run fail.

The remedy is to give the makepkg package the same treatment as the -m package. The checks already exist in the first test, so I move them into a helper, expect_mean_package, which takes the path of the package, and both tests call it. Copying the block into the second test would also work, but then two lists of expectations would have to be kept in step, and the difference between the two tests is exactly the weakness I want to remove.

Once two packages go through the same helper, a failure inside it has to say which one it concerns. The line number alone would be the same for both, so the helper opens with SCOPED_TRACE(vpk), which adds the package path to every failure message below it. The existing streaming of the program output stays on the moved checks, so the diagnostics gain something and lose nothing.

While the checks are in one place, I sharpen two of them. The present code tries b at -1 and expects the message that it is below its minimum 0, but it never tries b at 0. A package that stored the limit as exclusive, or rejected zero for some other reason, would pass today. I add cp_mean2(3, 0), which is (3 + 0) / 2, and expect z=1.5. This follows from the message itself, since 0 is the minimum and therefore not below it.

The second sharpening concerns the private helper. For the value below the limit, the present code also checks that no line starting with m= is printed, so the refusal really comes before any result. For the call to cp_half it only checks the exit status and the text about being private to its package. I add the matching check that no line starts with h=. Without it, a run that printed h=1.5 and complained afterwards would satisfy both existing checks.

The makepkg test needs a particular working folder, because the relative name cpcmd.vpk is resolved there. The present code does this with an inline block that saves the current folder, changes to dir, runs the program and changes back. I need the same steps a second time, for a fresh script that includes the package by its bare name, so I turn the block into run_cli_in, which takes the folder and the argument vector. This is why the file now includes the vector header directly.

The assertions in that block cannot move over unchanged. The ASSERT macros return from the function without a value, so they do not compile in a function that returns a ProgramRun. Instead, the program is only started when g_chdir into the folder succeeds. If it does not, the result is a default ProgramRun, whose status is -1, and the callers' comparison of status with 0 fails. The way back is checked with EXPECT_EQ, so a failure to restore the folder is still reported. It no longer stops the test on the spot, which I accept because the test is marked as failed either way.

An alternative for the second run would be to skip the working folder and use only the full path through use_package. I keep both forms because they exercise different lookups. The bare name is what the makepkg script itself uses, and the new script bare.inp repeats exactly that include from the same folder, only without its own function. The full path then leads from a separate test folder to the package, as it does for the -m package.

Before the fresh runs load the package, the second test also checks that cpcmd.vpk is a regular file in dir. The line Wrote cpcmd.vpk only says what the program believes it did, whereas the file check ties that message to the folder. I use EXPECT_TRUE here and not ASSERT_TRUE, because the case of the missing spec file follows in the same test and does not depend on this package. It should still run and report when the package is missing.

The old in-script check for m=5.5 stays. It still shows that including a package does not break a script that has the same functions loaded, and that the script reaches its end after makepkg. A comment beside the new runs explains why this check is not enough by itself, since otherwise the fresh script looks like a repetition. The comment at the top of the file also says now that either package is loaded back by other runs, which is true only with this work.

What the tests should pin down is thus the same for both packages: m=3.5 for the arguments 3 and 4, d=2 when b is left at its default, z=1.5 at the minimum, status 1 with the right message for the private helper and for b at -1, and no printed value in those two refused cases. The makepkg package additionally has to give b=5.5 by its bare name. The program itself needs no change for this. I expect the makepkg package to meet these checks, since its run already reports cp_half as private and the limits belong to the function's own signature, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 // vemzocli making packages: -m runs a script and writes the package its spec
-// file describes, the makepkg command does the same inside a script, and the
-// package is loaded back by another run and called.
+// file describes, the makepkg command does the same inside a script, and
+// either package is loaded back by other runs and called.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -49,6 +50,19 @@
   return dir;
 }
 
+// Runs vemzocli with dir as its working folder, then goes back to the old one.
+// The status stays -1 when dir cannot be entered.
+ProgramRun run_cli_in(const std::string &dir, const std::vector<std::string> &args) {
+  gchar *here = g_get_current_dir();
+  const std::string cwd = here;
+  g_free(here);
+  ProgramRun run;
+  if (g_chdir(dir.c_str()) == 0)
+    run = run_cli_bounded(args);
+  EXPECT_EQ(g_chdir(cwd.c_str()), 0) << cwd;
+  return run;
+}
+
 // Runs a script that loads the package file vpk and ends with body.
 ProgramRun use_package(const std::string &vpk, const std::string &body) {
   std::string dir = make_test_dir("makepkg-use");
@@ -56,6 +70,30 @@
   EXPECT_TRUE(
       write_text_file(script, "set echo off\nset messages off\ninclude \"" + vpk + "\"\n" + body));
   return run_cli_bounded({"-b", script});
+}
+
+// Checks the package file vpk from runs that have cp_mean2 from nowhere else.
+void expect_mean_package(const std::string &vpk) {
+  SCOPED_TRACE(vpk);
+  // good arguments, the default, and b right at its minimum
+  ProgramRun used = use_package(vpk, "printf \"m=%g\\n\", cp_mean2(3, 4)\n"
+                                     "printf \"d=%g\\n\", cp_mean2(3)\n"
+                                     "printf \"z=%g\\n\", cp_mean2(3, 0)\n");
+  EXPECT_EQ(used.status, 0) << used.out << used.err;
+  EXPECT_NE(used.out.find("m=3.5\n"), std::string::npos) << used.out;
+  EXPECT_NE(used.out.find("d=2\n"), std::string::npos) << used.out;
+  EXPECT_NE(used.out.find("z=1.5\n"), std::string::npos) << used.out;
+  // the private helper is out of reach
+  ProgramRun priv = use_package(vpk, "printf \"h=%g\\n\", cp_half(3)\n");
+  EXPECT_EQ(priv.status, 1) << priv.out;
+  EXPECT_NE(priv.out.find("private to its package"), std::string::npos) << priv.out;
+  EXPECT_EQ(priv.out.find("\nh="), std::string::npos) << priv.out;
+  // b below its minimum
+  ProgramRun below = use_package(vpk, "printf \"m=%g\\n\", cp_mean2(3, -1)\n");
+  EXPECT_EQ(below.status, 1) << below.out;
+  EXPECT_NE(below.out.find("the argument b (-1) is below its minimum 0"), std::string::npos)
+      << below.out;
+  EXPECT_EQ(below.out.find("\nm="), std::string::npos) << below.out;
 }
 
 } // namespace
@@ -68,20 +106,7 @@
   const std::string vpk = dir + "/cpmean.vpk";
   ASSERT_TRUE(g_file_test(vpk.c_str(), G_FILE_TEST_IS_REGULAR)) << made.out;
 
-  // good arguments, the default, and the private helper out of reach
-  ProgramRun used = use_package(vpk, "printf \"m=%g\\n\", cp_mean2(3, 4)\n"
-                                     "printf \"d=%g\\n\", cp_mean2(3)\n");
-  EXPECT_EQ(used.status, 0) << used.out << used.err;
-  EXPECT_NE(used.out.find("m=3.5\n"), std::string::npos) << used.out;
-  EXPECT_NE(used.out.find("d=2\n"), std::string::npos) << used.out;
-  ProgramRun priv = use_package(vpk, "printf \"h=%g\\n\", cp_half(3)\n");
-  EXPECT_EQ(priv.status, 1) << priv.out;
-  EXPECT_NE(priv.out.find("private to its package"), std::string::npos) << priv.out;
-  ProgramRun below = use_package(vpk, "printf \"m=%g\\n\", cp_mean2(3, -1)\n");
-  EXPECT_EQ(below.status, 1) << below.out;
-  EXPECT_NE(below.out.find("the argument b (-1) is below its minimum 0"), std::string::npos)
-      << below.out;
-  EXPECT_EQ(below.out.find("\nm="), std::string::npos) << below.out;
+  expect_mean_package(vpk);
 }
 
 TEST(CliMakepkg, MakepkgCommandInsideAScriptAndItsFailures) {
@@ -90,22 +115,26 @@
       package_sources("makepkg-cmd", "cpcmd",
                       "set messages on\nmakepkg cpcmd.vpk\nset messages off\n"
                       "include cpcmd.vpk\nprintf \"m=%g\\n\", cp_mean2(5, 6)\n");
-  ProgramRun run;
-  {
-    // makepkg's relative names are the working folder's
-    gchar *here = g_get_current_dir();
-    std::string cwd = here;
-    g_free(here);
-    ASSERT_EQ(g_chdir(dir.c_str()), 0);
-    run = run_cli_bounded({"-b", dir + "/cpcmd.inp"});
-    ASSERT_EQ(g_chdir(cwd.c_str()), 0);
-  }
+  // makepkg's relative names are the working folder's
+  ProgramRun run = run_cli_in(dir, {"-b", dir + "/cpcmd.inp"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Private functions (called by the public ones): cp_half\n"),
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("Wrote cpcmd.vpk\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("m=5.5\n"), std::string::npos) << run.out;
+
+  // that script has a cp_mean2 of its own, so only runs without one show what
+  // the package holds: by its bare name in its folder, then by its full path
+  const std::string vpk = dir + "/cpcmd.vpk";
+  EXPECT_TRUE(g_file_test(vpk.c_str(), G_FILE_TEST_IS_REGULAR)) << run.out;
+  EXPECT_TRUE(write_text_file(dir + "/bare.inp",
+                              "set echo off\nset messages off\ninclude cpcmd.vpk\n"
+                              "printf \"b=%g\\n\", cp_mean2(5, 6)\n"));
+  ProgramRun bare = run_cli_in(dir, {"-b", dir + "/bare.inp"});
+  EXPECT_EQ(bare.status, 0) << bare.out << bare.err;
+  EXPECT_NE(bare.out.find("b=5.5\n"), std::string::npos) << bare.out;
+  expect_mean_package(vpk);
 
   // -m without a spec file beside the script fails after the script ran
   const std::string lone = make_test_dir("makepkg-nospec");
